Two command-line tests judge several runs together, so a wrong result from one run can go unnoticed. In ValueFormsAndCaseAreEquivalent, the second and third spellings write their object file to the same place, so a spelling that writes no object can pass on the other's file. In RejectedValues, the message table is cut from the output of each case, so nothing notices if it appears for the wrong option or is missing for /Q. Make both tests judge each run on its own result, and have RejectedValues also confirm that a rejected command line assembles nothing.

ValueFormsAndCaseAreEquivalent claims that three spellings of the same options do the same thing, but it only partly checks this. The runs r2 and r3 both work in folder b, and both are expected to produce prog.obj there. The file is read only once, after both runs have finished, so the single comparison with the object in a cannot say which run wrote what it reads.

This matters because the other check on r2 and r3 compares console text through AfterCwd. That text is probably just the summary of lines, symbols and messages, which would not reveal a wrong output format. Suppose the separate form "/F BIN16" were ignored and r2 wrote the default INHX8M output instead. Today r3 would then write a correct prog.obj into b, and the comparison would pass. The reverse also holds: if the attached form "/FBIN16" were ignored, the prog.obj left by r2 would probably still be there for the comparison. With a folder per run, the faulty run's folder has no prog.obj. TempDir::Read returns an empty string for a missing file, and that differs from the 2 * 2048 + 48 = 4144 bytes in a, so the test fails on the right spelling.

I could keep two folders and read or delete prog.obj between r2 and r3. That works, but it makes the test depend on statement order, and the next spelling someone adds could easily fall into the same trap. A third TempDir is simpler and follows what the test already does for a and b. I also check the exit codes of r2 and r3, because at present only r1.exitCode is checked and the other two runs are judged by their text and the object in b alone. The existing size check on the object in a stays, and it ensures that two missing files cannot count as equal.

RejectedValues has a similar weakness in its loop. Every output is cut at "\n\nError message numbers" before it is compared, although the comment there names only the /Q case as printing the table. When find returns npos, substr keeps the whole output. The comparison therefore gives the same answer whether the table is present or not, for every case in the array.

Take "/W 3 prog". If a fault made the program print the table after this rejection, the present lines would cut it off and pass. Under the new lines the position found is not npos while the case expects no table, so the check fails and prints the output. For "/Q 99 prog" the opposite fault is caught: if the table disappeared, the present comparison would still succeed on the uncut text, while the new check expects the table to be found. I keep the cut itself, since comparing the text before the table in the same way for all cases is useful. The contents of the table are not a matter for this loop.

I put the expectation in the Case struct as a member that defaults to false, so only the /Q entry has to set it. Deriving it from the first characters of args would also work, but it would hide the expectation in string matching, whereas the array is where a reader looks for what each case should give.

The folder also holds a valid prog.asm, yet nothing checks that a rejected command line leaves it alone. I test for prog.hex and prog.lst after each rejected run, so a failure names the arguments responsible. The "/Q -5 prog" run gets the same check, plus the exit code 1 that the other rejections give, because today only its echoed line is looked at.

A check for absent files is worthless if the names are wrong. The last run, with unknown /D and /O values, is accepted and exits with 0 in the same folder, so it serves as the counterpart: after it, both prog.hex and prog.lst must exist. This also shows that the unknown /O value does not move the outputs elsewhere. That run has to stay last, because its files would otherwise make the absence checks fail, and a comment says so.

@@ -99,18 +99,23 @@
 }
 
 TEST(CommandLine, ValueFormsAndCaseAreEquivalent) {
-    TempDir a, b;
+    TempDir a, b, c;
     a.Write("prog.asm", kClean);
     b.Write("prog.asm", kClean);
+    c.Write("prog.asm", kClean);
     // The forms compared are "=value", a separate argument and an attached value, with '-' as well
-    // as '/'. Option and value case differ, and .asm may be left off. r2 and r3 both write into b.
+    // as '/'. Option and value case differ, and .asm may be left off. Each run has a folder of its
+    // own, so that none can pass on the object file of another.
     auto r1 = Orda(a, "/F=bin16 /e corvanex prog");
     auto r2 = Orda(b, "/F BIN16 /E CORVANEX prog.asm");
-    auto r3 = Orda(b, "/FBIN16 -eCORVANEX prog.asm");
+    auto r3 = Orda(c, "/FBIN16 -eCORVANEX prog.asm");
     EXPECT_EQ(r1.exitCode, 0) << r1.out;
+    EXPECT_EQ(r2.exitCode, 0) << r2.out;
+    EXPECT_EQ(r3.exitCode, 0) << r3.out;
     EXPECT_EQ(AfterCwd(r1.out), AfterCwd(r2.out));
     EXPECT_EQ(AfterCwd(r1.out), AfterCwd(r3.out));
-    EXPECT_EQ(a.Read("prog.obj"), b.Read("prog.obj"));
+    EXPECT_EQ(a.Read("prog.obj"), b.Read("prog.obj")) << "separate value";
+    EXPECT_EQ(a.Read("prog.obj"), c.Read("prog.obj")) << "attached value";
     // 2048 code words of two bytes each, plus the 48-byte tail that ReadBridgeObject reads.
     EXPECT_EQ(a.Read("prog.obj").size(), 2 * 2048u + 48u);
 }
@@ -135,9 +140,10 @@
     struct Case {
         const char* args;
         const char* line;
+        bool table = false; // the message table follows the usage
     } cases[] = {
         {"/T 25 prog", "\nIllegal option /T 25\n"},
-        {"/Q 99 prog", "\nIllegal option /Q 99\n"},
+        {"/Q 99 prog", "\nIllegal option /Q 99\n", true},
         {"/W 3 prog", "\nIllegal option /W 3\n"},
         {"/F ELF prog", "\nIllegal option /F ELF\n"},
         {"/E OTHER prog", "\nIllegal option /E OTHER\n"},
@@ -147,20 +153,31 @@
         {"/r hexa prog", "\nIllegal option /R hexa\n"},
         {"/L MAYBE prog", "\nIllegal option /L MAYBE\n"},
     };
+    // prog.asm is a good source, so either file would show that it was assembled after all.
+    auto assembled = [&d] { return d.Exists("prog.hex") || d.Exists("prog.lst"); };
     for (const Case& c : cases) {
         auto r = Orda(d, c.args);
-        // The /Q case also prints the message table, so the output is cut there to compare all
-        // cases alike.
-        std::string out = r.out.substr(0, r.out.find("\n\nError message numbers"));
+        // Only the /Q case also prints the message table. Whether it is there is checked first,
+        // then the output is cut there to compare all cases alike.
+        size_t tableAt = r.out.find("\n\nError message numbers");
+        EXPECT_EQ(tableAt != std::string::npos, c.table) << c.args << "\n" << r.out;
+        std::string out = r.out.substr(0, tableAt);
         EXPECT_EQ(out, kBanner + c.line + kUsage + "\nPress any key to end.\n") << c.args;
         EXPECT_EQ(r.exitCode, 1) << c.args;
+        EXPECT_FALSE(assembled()) << c.args;
     }
     // a value starting with / or - is not taken from the next argument
     auto q = Orda(d, "/Q -5 prog");
     // "-5" is not taken as the value, so /Q is echoed with an empty value.
     EXPECT_NE(q.out.find("\nIllegal option /Q \n"), std::string::npos) << q.out;
-    // unknown values of /D and /O are ignored
-    EXPECT_EQ(Orda(d, "/D WHATEVER /O ELSEWHERE /E CORVANEX prog").exitCode, 0);
+    EXPECT_EQ(q.exitCode, 1) << q.out;
+    EXPECT_FALSE(assembled()) << q.out;
+    // unknown values of /D and /O are ignored; this run comes last because it leaves the files
+    // that the rejected ones must not
+    auto ignored = Orda(d, "/D WHATEVER /O ELSEWHERE /E CORVANEX prog");
+    EXPECT_EQ(ignored.exitCode, 0) << ignored.out;
+    EXPECT_TRUE(d.Exists("prog.hex"));
+    EXPECT_TRUE(d.Exists("prog.lst"));
 }
 
 TEST(CommandLine, ExtensionNoneIsAccepted) {
